The area doctor list tests never let the first page of doctors fail, because the fixture always queues a good first page. Its trailing bool arguments are also hard to read where it is built. Let a test choose that the first page's first request is refused or gets no answer, and let it name only the answers it wants different. Then cover three situations users meet: reloading after a failed first page, a hospital filter that finds no doctors, and a late refusal of page 2 after a hospital was chosen. Existing checks must stay.

The AreaDoctors fixture decides in its constructor what the fake HTTP client will answer. For function code 100511, the doctor list, it queues exactly one thing: the page passed as firstPage. A caller can vary the content of that page, but not whether the page arrives at all. The hospitals already have a refusal switch and the titles already have a fail-first switch. The doctors, which are what the screen is for, have neither.

A test cannot easily work around this from outside. The fake client uses its answers for a code in order, and the constructor has queued the good page before the test body gets its turn. Suppose a test writes AreaDoctors t; then t.h.http.fail("100511") and then t.locate(). The first send takes the good page and the list holds 15 doctors, while the failure waits for page 2. That is a different situation from a first page that never came.

The client does offer clearScript(), so a test could wipe the script and queue everything again. That would also drop the queued hospitals answer, because the hospitals are only asked once a position arrives or fails to. Every such test would then have to repeat part of the constructor. The order of the answers is the fixture's responsibility, so the choice belongs in the fixture.

The second weakness is how the options are passed. The titles test builds AreaDoctors t(0, doctorsPage(1, 15, "3"), false, true), which repeats two defaults and a false only to reach the last argument, and it needs a comment to say what that argument is. A fifth positional parameter for the first page would make this worse. I therefore gather the answers in an aggregate, AreaDoctorsAnswers, and use designated initializers, so the same call becomes AreaDoctors t(0, {.titlesFailFirst = true}). The project's headers already default operator==, so the language version is C++20 and this syntax is available.

The aggregate has to stand outside AreaDoctors. If it were nested, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, after doctorsPage, the default firstPage can still be doctorsPage(1, 15, "3"). AreaDoctors t; and AreaDoctors t(c.fromTag) therefore keep compiling and queue the same answers as before.

For the first page I prefer a three-valued FirstSend to a bool, because there are two distinct ways to fail. Unreached queues a transport failure, and Refused queues an answer with code 1 and a message. In both cases firstPage is queued behind the failure, so the next send succeeds. With FirstSend::Answered neither failure is queued, and the script for 100511 is the single page it is today.

The first new test runs both failures. TableView documents that it draws its failure view in place of its rows when a load got no usable answer or was refused and it had no rows, and ListPaging documents that its reload button sends again what failed. The test checks that docList() is empty, that the failure view is shown and that the empty state is not. It then taps the button and expects a second 100511 request with listArgs("1"), 15 doctors and no failure view. A following loadMore() must ask for listArgs("2"), which shows that the failed attempt did not disturb the page count.

I am less sure whether a refused first page also raises an alert. The table may well be the only place that reports it. The test does not assert either way. It closes whatever alert is open before it taps, and the fixture's users already call closeAlerts() when there may be none.

The second test covers a filter that finds nobody. It queues an empty page with a total of 0 behind the first page, then a full page behind that. Choosing row 0 of the second district sends hosId 1002, and the list must become empty with the empty state shown, not the failure view, since an empty answer is still an answer. ListPager counts a total of 0 as one page, so loadMore() must leave the request count at 2. Going back to row 0 of the first district sends an empty hosId, and the 15 doctors must return.

The third test concerns a request that has been overtaken. ListPaging says that an answer to a list refiltered meanwhile runs nothing and shows nothing. To check that, page 2 must stay unanswered while the user picks a hospital. The client's hangWhere does this, and I wrap it in holdPage on the fixture, which matches 100511 together with the page argument, so a request for any other page is answered as usual.

In that test the filtered page comes from doctorsPage(9, 15, "3"), so its first doctor is 医生9-0 and cannot be confused with 医生1-0 from the unfiltered page. I keep it at 15 rows and call loadMore() directly instead of pulling, so that a shrinking scroll range cannot start another load by itself. When the held page is then refused, the 15 filtered doctors must stay, without an alert or a failure view. The next loadMore() must ask for page 2 with hosId 1003, which brings the list to 30.

I release the held page with a refusal and not with a late list of doctors. releaseHanging takes a complete answer, whereas answerData builds the wrapping around the data itself, and I do not want to copy that wrapping into this test. If the screen's book of loads cancels the overtaken request outright, releaseHanging simply has nothing left to answer and the expectations still hold. The test therefore pins what the user sees and leaves the mechanism open.

Both filter tests need the same steps: open the hospital panel, choose a district, tap a hospital and flush. I put them in chooseHospitalOf on the fixture, next to locate(). It uses a real tap on btn1 and on the row, so the panel is open and laid out when the row is tapped.

The three calls that passed answers by position have to move to the named form, and their values stay the same. The case loop passes c.hospitalsFail as hospitalsRefused, the titles test sets titlesFailFirst, and the one-page test gives its firstPage with a total of 0. The comment that explained the last argument becomes false, so it goes too. No assertion is removed or loosened anywhere.

@@ -94,30 +94,48 @@
                        {"docName", ""},        {"gbDeptId", "1002"}, {"page", page},         {"pageSize", "15"}};
 }
 
+// How the first send of the first doctor page ends. After Unreached or Refused the next send gets
+// the page.
+enum class FirstSend { Answered, Unreached, Refused };
+
+// What AreaDoctors queues for the screen. A test names only the answers it wants different.
+struct AreaDoctorsAnswers
+{
+    QJsonObject firstPage = doctorsPage(1, 15, "3");
+    FirstSend firstSend = FirstSend::Answered;
+    // The hospitals' request is refused.
+    bool hospitalsRefused = false;
+    // The titles' first send gets no answer, the next is answered.
+    bool titlesFailFirst = false;
+};
+
 // The area doctor list over a home, its terms answered, the position source the test's.
 struct AreaDoctors
 {
-    // titlesFailFirst: the titles' first send gets no answer, the next is answered.
-    explicit AreaDoctors(int fromTag = 0, const QJsonObject &firstPage = doctorsPage(1, 15, "3"),
-                         bool hospitalsRefused = false, bool titlesFailFirst = false)
+    explicit AreaDoctors(int fromTag = 0, const AreaDoctorsAnswers &answers = {})
     {
         // Stores the department whose id 1002 appears as gbDeptId in every request below.
         chooseDepartment(QStringLiteral("1002"), QStringLiteral("呼吸内科"));
         // The term answers are queued in the order the screen sends: the titles' failure, the
         // levels, then the titles sent again by 重新加载. With no failure, the titles take the T
         // answer and the levels the first L.
-        if (titlesFailFirst) {
+        if (answers.titlesFailFirst) {
             h.http.fail(QStringLiteral("100130"));
             h.http.answerData(QStringLiteral("100130"), termsAnswer("L"));
         }
         h.http.answerData(QStringLiteral("100130"), termsAnswer("T"));
         h.http.answerData(QStringLiteral("100130"), termsAnswer("L"));
         // A refusal here leaves the district list empty, while the first page is still asked.
-        if (hospitalsRefused)
+        if (answers.hospitalsRefused)
             h.http.answer(QStringLiteral("300107"), QJsonObject{{"code", 1}, {"messageOut", "无医院"}});
         else
             h.http.answerData(QStringLiteral("300107"), hospitalsAnswer());
-        h.http.answerData(QStringLiteral("100511"), firstPage);
+        // A failure is queued before the page, so that it meets the first send.
+        if (answers.firstSend == FirstSend::Unreached)
+            h.http.fail(QStringLiteral("100511"));
+        else if (answers.firstSend == FirstSend::Refused)
+            h.http.answer(QStringLiteral("100511"), QJsonObject{{"code", 1}, {"messageOut", "服务繁忙"}});
+        h.http.answerData(QStringLiteral("100511"), answers.firstPage);
         // Opened only after every answer is queued and the position source is set, since opening
         // starts the source and sends the term requests.
         screen = new AreaChooseDoctorViewController;
@@ -134,6 +152,22 @@
         // request.
         location.deliver(GeoCoordinate(30.25, 120.5));
         h.flush();
+    }
+
+    // Opens the hospital panel and taps a hospital of the district; the filtered page arrives.
+    void chooseHospitalOf(int district, int row)
+    {
+        ScreenHarness::tap(screen->listView()->btn1());
+        screen->chooseDistrict(district);
+        ScreenHarness::tapRow(screen->tableviewHos(), 0, row);
+        h.flush();
+    }
+    // Requests for this page of doctors get no answer until the test releases them.
+    void holdPage(const QString &page)
+    {
+        h.http.hangWhere([page](const FakeHttpClient::Request &request) {
+            return request.funcode == QStringLiteral("100511") && request.args().value("page").toString() == page;
+        });
     }
 
     // Declared before h, so it is built first and destroyed last, after the harness.
@@ -192,9 +226,8 @@
 // sent again by "重新加载" ask no more for levels that were answered.
 TEST(AreaChooseDoctorViewControllerTest, TitlesSentAgainAskNoMoreForAnsweredLevels)
 {
-    // The last argument is titlesFailFirst: the titles' first request gets no answer and a
-    // load-failed view shows.
-    AreaDoctors t(0, doctorsPage(1, 15, "3"), false, true);
+    // The titles' first request gets no answer and a load-failed view shows.
+    AreaDoctors t(0, {.titlesFailFirst = true});
     t.locate();
     const auto codeOf = [&t](int i) { return t.h.http.requests().at(i).args().value("code").toString(); };
     ASSERT_EQ(t.h.http.count("100130"), 2);
@@ -230,7 +263,7 @@
     for (const Case &c :
          {Case{LocationSource::Failure::Refused, true, false}, Case{LocationSource::Failure::Unavailable, true, true},
           Case{LocationSource::Failure::TimedOut, false, true}}) {
-        AreaDoctors t(0, doctorsPage(1, 15, "3"), c.hospitalsFail);
+        AreaDoctors t(0, {.hospitalsRefused = c.hospitalsFail});
         t.location.fail(c.failure);
         t.h.flush();
         // Without a position, both coordinates go out as empty strings.
@@ -279,7 +312,7 @@
 {
     {
         // totalPages 0 is read as one page, so neither the pull nor loadMore asks for page 2.
-        AreaDoctors t(0, doctorsPage(1, 15, 0));
+        AreaDoctors t(0, {.firstPage = doctorsPage(1, 15, 0)});
         t.locate();
         pullToLoadMore(t.screen->tableView());
         t.screen->loadMore();
@@ -303,6 +336,93 @@
         t.h.flush();
         EXPECT_EQ(t.h.http.last("100511").args().value("page"), QJsonValue("2"));
     }
+}
+
+TEST(AreaChooseDoctorViewControllerTest, AFailedFirstPageSaysSoInTheTableAndIsAskedAgain)
+{
+    for (FirstSend firstSend : {FirstSend::Unreached, FirstSend::Refused}) {
+        SCOPED_TRACE(firstSend == FirstSend::Refused ? "refused" : "unreached");
+        AreaDoctors t(0, {.firstSend = firstSend});
+        t.locate();
+        ScreenHarness::closeAlerts();
+
+        TableView *table = t.screen->tableView();
+        EXPECT_TRUE(t.screen->docList().isEmpty());
+        EXPECT_TRUE(table->isLoadFailedShown());
+        EXPECT_FALSE(table->isEmptyStateShown()) << "a failure is no empty list";
+        ASSERT_NE(table->loadFailedView(), nullptr);
+
+        // 重新加载 sends page 1 again, and its answer takes the failure's place.
+        ScreenHarness::tap(table->loadFailedView()->reloadButton());
+        t.h.flush();
+        EXPECT_EQ(t.h.http.count("100511"), 2);
+        EXPECT_EQ(t.h.http.last("100511").args(), listArgs("1"));
+        EXPECT_EQ(t.screen->docList().size(), 15);
+        EXPECT_FALSE(table->isLoadFailedShown());
+
+        // The paging goes on from there.
+        t.screen->loadMore();
+        t.h.flush();
+        EXPECT_EQ(t.h.http.last("100511").args(), listArgs("2"));
+    }
+}
+
+TEST(AreaChooseDoctorViewControllerTest, AHospitalWithoutDoctorsShowsTheEmptyState)
+{
+    AreaDoctors t;
+    // The first hospital chosen has no doctors; all hospitals together have them again.
+    t.h.http.answerData("100511", doctorsPage(1, 0, 0));
+    t.h.http.answerData("100511", doctorsPage(1, 15, "3"));
+    t.locate();
+    TableView *table = t.screen->tableView();
+    EXPECT_FALSE(table->isEmptyStateShown());
+
+    // Row 0 of the second district is 中医院, hosId 1002.
+    t.chooseHospitalOf(1, 0);
+    EXPECT_EQ(t.h.http.last("100511").args(), listArgs("1", "1002"));
+    EXPECT_TRUE(t.screen->docList().isEmpty());
+    EXPECT_TRUE(table->isEmptyStateShown());
+    EXPECT_FALSE(table->isLoadFailedShown()) << "an empty answer is no failure";
+    t.screen->loadMore();
+    t.h.flush();
+    EXPECT_EQ(t.h.http.count("100511"), 2) << "an empty list has no next page";
+
+    // 全部医院 brings the doctors back.
+    t.chooseHospitalOf(0, 0);
+    EXPECT_EQ(t.h.http.last("100511").args(), listArgs("1"));
+    EXPECT_EQ(t.screen->docList().size(), 15);
+    EXPECT_FALSE(table->isEmptyStateShown());
+}
+
+TEST(AreaChooseDoctorViewControllerTest, APageOvertakenByAFilterChangesNothingWhenItIsRefusedLate)
+{
+    AreaDoctors t;
+    // The filtered page's doctors are named 9-i, to tell them from the unfiltered ones.
+    t.h.http.answerData("100511", doctorsPage(9, 15, "3"));
+    t.holdPage(QStringLiteral("2"));
+    t.locate();
+    t.screen->loadMore();
+    t.h.flush();
+    EXPECT_EQ(t.h.http.last("100511").args(), listArgs("2"));
+    EXPECT_EQ(t.screen->docList().size(), 15) << "page 2 is still on its way";
+
+    t.chooseHospitalOf(1, 1);
+    EXPECT_EQ(t.h.http.last("100511").args(), listArgs("1", "1003"));
+
+    // The unfiltered page 2 is refused only now.
+    t.h.http.releaseHanging(QJsonObject{{"code", 1}, {"messageOut", "服务繁忙"}});
+    t.h.flush();
+    EXPECT_EQ(ScreenHarness::alerts(), QStringList{});
+    EXPECT_FALSE(t.screen->tableView()->isLoadFailedShown());
+    ASSERT_EQ(t.screen->docList().size(), 15);
+    EXPECT_EQ(t.screen->docList().at(0).docName, QStringLiteral("医生9-0"));
+
+    // The next page is the filtered list's own second one.
+    t.h.http.hangWhere({});
+    t.screen->loadMore();
+    t.h.flush();
+    EXPECT_EQ(t.h.http.last("100511").args(), listArgs("2", "1003"));
+    EXPECT_EQ(t.screen->docList().size(), 30);
 }
 
 TEST(AreaChooseDoctorViewControllerTest, HospitalAndGridFiltersCombineAndStartAgainFromPageOne)
